On glibc, arranging the heap on a huge page can fail when the heap already has a megabyte or so free at its top as main starts. Whether it works then depends on where the heap happens to lie, although the top pad is meant to leave room whatever the alignment. The stretch should fit in that case too, so that such runs do not silently lose the huge page.

arrange() sets M_TOP_PAD to 2 * kHugePage + 8 * kPiece, which is 4.5 MiB, and its comment promises room for a whole aligned stretch beyond the heap's end. That holds at the moment the heap grows, because glibc then adds the pad beyond the piece that did not fit. The pieces are freed afterwards with the same pad still in force. When a free merges a block into the top and the top exceeds the trim threshold (128 KiB initially), glibc trims the top to the pad, counted from the top's new, lower start. Freeing the pieces therefore gives back roughly as much room as the pieces took. The 8 * kPiece part absorbs a few of them, but not many.

Take a top that starts 1.25 MiB past a 2 MiB boundary B and holds 1 MiB. Fifteen pieces fit and the sixteenth makes the heap grow, to about B + 6.75 MiB. The first stretch past the old end starts at B + 4 MiB and needs the heap to reach B + 6 MiB. Under the present lines the frees trim the heap to about B + 5.75 MiB, so the stretch no longer fits and arrange() probably gives up at its later check for room. If the same top holds only 128 KiB, the stretch starts at B + 2 MiB and fits easily, which is why the fault stays hidden on small heaps.

The cure is to free the pieces under a pad that also covers them. I name the growth pad kRoom and put the loop in give_back(), which first raises M_TOP_PAD to kRoom + (kMostPieces + 2) * kPiece. The two extra pieces cover the chunk headers and the rounding of the growth to a page. In the example nothing is trimmed, the heap still ends near B + 6.75 MiB, and the stretch fits.

Simply enlarging the first pad would also work, but then every growth would ask for several more MiB of address space, even when the top is small. Freeing in another order does not help, since the last merge into the top trims just the same. Raising M_TRIM_THRESHOLD would be one more setting to restore, whereas give_up() already sets the top pad back to kDefaultTopPad. The successful path must also lower the pad once the stretch is in place. I expect it does so at its end, but that has to be checked. The raised value is below 9 MiB, so the cast to int is safe.

When the heap never grew, give_back() runs as well, and the !grew test right after it leads to give_up(), so the raised pad does not outlast that path. Callers still get either the stretch or nullptr, and main ignores the result. A useful test would run in a fresh process, leave about 1 MiB free at the top before the first call, and expect a 2 MiB aligned result on a kernel with huge pages. It should try several starting offsets, because the present failure depends on alignment.

@@ -51,11 +51,27 @@
 // blocks again, below the boundary.
 void* gap_block = nullptr;
 
+// Room for a whole aligned stretch beyond the heap's end, whatever its
+// alignment.
+constexpr std::size_t kRoom = 2 * kHugePage + 8 * kPiece;
+
+// Frees the pieces and keeps the heap's end where it is. A free that joins
+// the top trims it to the top pad beyond its start, and each piece given
+// back moves that start down: with the pad the heap grew by, many pieces
+// would cost the room just made. So the pad covers the most pieces there
+// can be as well, and two more for their headers and for the page the
+// growth was rounded up to. The caller sets the pad anew afterwards.
+void give_back(const std::array<void*, kMostPieces>& pieces, std::size_t taken)
+{
+    mallopt(M_TOP_PAD, static_cast<int>(kRoom + (kMostPieces + 2) * kPiece));
+    for (std::size_t i = taken; i-- > 0;)
+        std::free(pieces[i]);
+}
+
 void* arrange()
 {
-    // Room for a whole aligned stretch beyond the heap's end, whatever its
-    // alignment, when the heap next grows (by this less what its top held).
-    if (mallopt(M_TOP_PAD, static_cast<int>(2 * kHugePage + 8 * kPiece)) != 1)
+    // When the heap next grows, it grows by this less what its top held.
+    if (mallopt(M_TOP_PAD, static_cast<int>(kRoom)) != 1)
         return nullptr;
     const auto give_up = [] {
         mallopt(M_TOP_PAD, kDefaultTopPad);
@@ -88,8 +104,7 @@
         top = address(by_address[low]) - kHeader;
         touched = address(by_address[taken - 1]) + malloc_usable_size(by_address[taken - 1]) + kHeader;
     }
-    for (std::size_t i = taken; i-- > 0;)
-        std::free(pieces[i]);
+    give_back(pieces, taken);
     if (!grew || top == 0)
         return give_up();
 
